The boss banner's panel takes its scale from the x coordinate of the visible area's right edge, which is the area's width only when the area starts at x 0. When the left edge lies elsewhere, the panel gets the wrong width and, because the scale is uniform, the wrong height too. It should span exactly the visible width. Preparing the panel and choosing the opponent are also spread through `init`, which makes such slips easy to miss. Each should be handled in one self-contained place, leaving `init` to show sounds and stacking. Banners on an area starting at x 0 must look the same.

The panel is scaled by `VisibleRect::right().x / panel->getContentSize().width`. The numerator is a position, not a length. It equals the width of the visible area only when the left edge is at x 0. `VisibleRect` offers `left()` and `leftBottom()` next to `right()`, so the area is clearly allowed to start somewhere else, for example when the view crops the design area at the sides.

Take a panel picture of 640 by 200 points and a visible area from x 40 to x 680. The present code computes 680 / 640, a scale of 1.0625, so the panel becomes 680 points wide and 212.5 high. Centred at x 360, it runs from 20 to 700, which is 20 points past each side. With the difference of the two edges the scale is 640 / 640, or 1, and the panel runs from 40 to 680 at its proper height of 200. If the area starts at 0 and ends at 640, both calculations divide 640 by 640 and nothing changes.

The error also works in the other direction. If the left edge had a negative x, the right edge's coordinate would be smaller than the width, and the panel would leave a strip uncovered at each side. Subtracting `left().x` handles both signs without a special case. I prefer the difference of the two edge points to reading the size from `getVisibleRect()`, because the placement already works with these points, and with a left edge of 0 the subtraction leaves the numerator exactly as it is today.

The slip is easy to overlook because the panel's handling is in two pieces. Its picture is looked up and checked at the start of `init`, then the sounds and the explosion follow, and only after them come the scale and the position. I want the lookup, the check, the scale and the position together in one file-local function that returns either a finished panel or null. The remark that the scale must come before the height calculation then sits directly beside the two statements it concerns.

One ordering rule must survive this: a missing panel has to fail before any sound plays or any child is added. `init` therefore still asks for the panel first and returns false on null, with the same log text as now. Scaling and positioning the sprite a little earlier than today has no effect of its own, because the sprite has no parent at that point and the later `addChild` keeps its place after the explosion.

The opponent deserves the same treatment. Choosing it takes the selection mode, one of two stored stages, the group and the place within the group, and none of that concerns stacking. The only value it needs from the rest of the banner is the panel's top edge, so I pass that in as a parameter. The formulas stay as they are: stage 12 in group 3 still gives `EnemySprite::create` the arguments 3 and 2. The helper returns null when the sprite cannot be made, so the opponent is still simply left out.

The corrected scale does not move the opponent vertically. The panel's centre is placed half its scaled height below `VisibleRect::top().y`, and sprites are anchored at their centre by default, so the panel's top edge lies on the visible top at any scale. In the example above only the lower edge of the panel moves vertically, up by 12.5 points. I keep reading the edge from the bounding box, since that stays right if the panel's placement is ever changed.

I considered replacing only the numerator, which would cure the width but leave the panel's layout scattered. I also considered a third helper for the title, and decided against it. The title is built in one stretch, and its picture depends only on `boss`, so moving it would add churn without making anything clearer. The helpers can live in an unnamed namespace, because they need nothing from the class, and so the class declaration stays untouched. The comment at the top should mention them.

A test should build the layer with a visible area whose left edge is not 0 and check that the panel's bounding box starts at `left().x` and ends at `right().x`, within a small float tolerance. A second case with the left edge at 0 should pin the panel's scale and position and the opponent's position to the present values. It is also worth checking that `create` still returns null when the panel picture is missing, with no sound played.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole boss banner in init; after that only the actions started there run. The panel
+ * Builds the whole boss banner in init, with the panel and the opponent prepared by the file-local
+ * functions below; after that only the actions started there run. The panel
  * picture is the one required part, checked before any sound plays or child is added, while the
  * explosion, opponent and title are each left out if they cannot be made. Tags double as z orders,
  * so the panel covers the lower part of the opponent and the title lies on top.
@@ -19,6 +20,39 @@
 #include "engine/nodes/NodeCreate.h"
 #include "engine/nodes/Sprite.h"
 
+namespace {
+
+// The panel, as wide as the visible area and hung from its top. Null (logged) without the picture.
+eng::Sprite* createPanel() {
+    auto* panel = eng::Sprite::createWithSpriteFrameName("cut_in_back_2.png");
+    if (!panel || panel->getContentSize().width <= 0.f) {
+        eng::log("CutInLayer: no panel picture");
+        return nullptr;
+    }
+    // The visible area need not start at x 0, so its right edge alone is not its width.
+    const float visibleWidth = VisibleRect::right().x - VisibleRect::left().x;
+    // The scale has to be set first: the panel height below includes it.
+    panel->setScale(visibleWidth / panel->getContentSize().width);
+    const float panelHeight = panel->getContentSize().height * panel->getScaleY();
+    panel->setPosition({VisibleRect::center().x, VisibleRect::top().y - panelHeight * 0.5f});
+    return panel;
+}
+
+// The opponent of the stage being played, hung from the panel's top edge. Null if it cannot be made.
+eng::Sprite* createOpponent(float panelTop) {
+    const int stage = PrivateUserDefault::getSelectionMode() == 5 ? PrivateUserDefault::getCurrentEndlessStage()
+                                                                   : PrivateUserDefault::getCurrentStage();
+    const int group = stageGroup(stage);
+    // The second argument is the place within a group of five: stage 12 in group 3 gives 12 - 5 *
+    // 2 = 2.
+    auto* opponent = EnemySprite::create(group, stage - 5 * (group - 1));
+    if (!opponent) return nullptr;
+    opponent->setPosition({VisibleRect::center().x, panelTop - 0.65f * opponent->getContentSize().height});
+    return opponent;
+}
+
+}  // namespace
+
 CutInLayer* CutInLayer::create(int boss) {
     auto* layer = new (std::nothrow) CutInLayer();
     return eng::finishCreate(layer, layer && layer->init(boss));
@@ -26,11 +60,8 @@
 
 bool CutInLayer::init(int boss) {
     if (!eng::Layer::init()) return false;
-    auto* panel = eng::Sprite::createWithSpriteFrameName("cut_in_back_2.png");
-    if (!panel || panel->getContentSize().width <= 0.f) {
-        eng::log("CutInLayer: no panel picture");
-        return false;
-    }
+    auto* panel = createPanel();
+    if (!panel) return false;
     SoundManager::getInstance()->playSound("SE_Boss.mp3");
     SoundManager::getInstance()->playSound("SE_Flame_Loop.mp3");
 
@@ -40,21 +71,11 @@
         addChild(explosion, kTagExplosion, kTagExplosion);
     }
 
-    // The scale has to be set first: the panel height and the bounding box below both include it,
-    // and the opponent hangs from the resulting top edge.
-    panel->setScale(VisibleRect::right().x / panel->getContentSize().width);
-    const float panelHeight = panel->getContentSize().height * panel->getScaleY();
-    panel->setPosition({centre.x, VisibleRect::top().y - panelHeight * 0.5f});
+    // Already scaled and placed, so its bounding box gives the edge the opponent hangs from.
     addChild(panel, kTagPanel, kTagPanel);
     const float panelTop = panel->getBoundingBox().getMaxY();
 
-    const int stage = PrivateUserDefault::getSelectionMode() == 5 ? PrivateUserDefault::getCurrentEndlessStage()
-                                                                   : PrivateUserDefault::getCurrentStage();
-    const int group = stageGroup(stage);
-    // The second argument is the place within a group of five: stage 12 in group 3 gives 12 - 5 *
-    // 2 = 2.
-    if (auto* opponent = EnemySprite::create(group, stage - 5 * (group - 1))) {
-        opponent->setPosition({centre.x, panelTop - 0.65f * opponent->getContentSize().height});
+    if (auto* opponent = createOpponent(panelTop)) {
         addChild(opponent, kTagOpponent, kTagOpponent);
     }
 
